When a message catalogue is not valid JSON, the catalogue tests say only that it is "not a well-formed JSON object", or show two member counts that differ. They give neither a place nor a cause. The ordered reader also accepts some broken text: anything after an empty object, and values that JSON does not allow, such as a misspelt null or a nested object with a trailing comma. Such text should be refused, and the failure should give the line and the reason. The reader's own behaviour, on good and on malformed text, should be tested too.

OrderedMembers reads a catalogue's top-level members in file order, and parse answers with a bare bool. Each refusal, whether for a missing colon, a missing comma or an unclosed string, is the same `return false`. membersOf then turns that into an empty list, which is also what it returns for a file that does not open and for an empty object. By the time structure sees the result, the cause is gone, and all it can say is "not a well-formed JSON object". For somebody who has just corrected a translation, that means searching the whole file by eye.

The other two places that read catalogues this way are less helpful still. accessorDefaultsAreTheEnglishCatalogue compares the member count with 166, and englishTextsOnlyWhereAllowed compares the count of one catalogue with that of English. A stray comma therefore shows up there as a count of 0 against another number, which suggests missing keys and not a syntax error.

The second weakness is that parse is laxer than its own comment. The comment promises true only for one object followed by nothing but blanks. However, when the object is empty, parse returns true as soon as it takes the closing brace, so the test for remaining text at the end of the function is never reached. The text `{}` followed by a second line holding `"a"` is accepted today with no members.

Malformed values also get through. skipValue moves over a scalar without checking it, which is reasonable, because QJsonDocument decodes the span afterwards. But parse never looks at whether that decoding succeeded. For `{"a": nul}` the wrapped span is `[nul]`, which QJsonDocument refuses. The array is then empty, its first element is an undefined value, and the member a is appended with that value while parse returns true. Whatever check comes next probably complains about the type of the value, which is a misleading hint.

Nested trailing commas end the same way. In `{"a": {"one": "x",}}` the loop in skipValue takes the comma, goes back to its top, and there takes the closing brace as if nothing were wrong. QJsonDocument then refuses the span, and a again gets an undefined value. With the new lines the loop tries the closing bracket only before the first element and directly after an element, so a comma must be followed by another element. The same text then stops at the inner closing brace with "line 1: expected a string".

One way out would be to run QJsonDocument over the whole file first and use its QJsonParseError. That would catch the syntax errors, but it gives a byte offset and not a line, and the file would be read by two parsers whose ideas of well-formed could drift apart. The ordered reader has to stay in any case, because QJsonObject sorts and merges keys. It already knows exactly where it stopped and what it was looking for, so it is the natural place to say so.

I therefore give the class a private fail helper that takes a reason and a position, stores "line N: reason" and returns false. Returning false lets each refusal remain a single return statement, and the control flow of the parser stays recognisable. The line is the number of newlines before the position plus one, counted only when something fails, so the normal path carries no bookkeeping. The first failure ends the parse, since every caller inside the class passes false straight up, so the stored text always describes that first failure.

The position needs some thought for strings. When a string is still open at the end of the text, the read position is at the end of the file, which is useless as a hint. I report the line where the string starts instead. A forgotten closing quote in the middle of a catalogue behaves differently: the string runs on to the next quote, and the reader then stops with "expected ',' or '}'" right behind it. That is usually the following line, which is close enough to find the mistake.

There is one boundary to respect in skipString. A backslash as the very last character advances the position one past the end of the text. The loop condition already copes with that, and since the failure is reported at the start of the string, the overshoot does not affect the line number either.

The decoding of a raw span now lives in one helper, decodedFrom, because readString and parse both wrap text in brackets and take the single element. It returns an undefined value when QJsonDocument refuses the span. Both callers check for that: a key with a broken escape gives "malformed string", and a value gives "malformed value". A JSON null is not undefined, so a correct `null` is still read as a member. With the new lines `{"a": nul}` makes parse return false with "line 1: malformed value".

An absent value gets its own reason. In `{"a": }` the scalar loop stops at once on the closing brace, and today that counts as success. Now skipValue compares the position with where it started and reports "expected a value" if it has not moved. The same check covers `[1,]`, where the closing bracket comes after the comma.

membersOf gets an optional out parameter for the reason, so englishKeys can go on calling it with the path alone. A file that does not open yields QFile's own error text. For an empty object the parameter is left untouched, because that text is valid JSON. structure therefore keeps a separate check that the list is not empty, with a message that matches that remaining case. The English file is read first in englishTextsOnlyWhereAllowed, and I prefix its error with "en: ", because the running row carries another locale's name.

The stricter reading should not fail a catalogue that passes today. structure compares the keys of every catalogue with the English ones and also has MessageLookup::fromResource read the file, which throws when a catalogue is malformed. A file that gets through that is well-formed, and the reader accepts well-formed objects as before.

The reader now makes promises worth pinning, and the bundled catalogues only exercise the good path. One test reads a small object with a repeated key, an escaped quote in a key and a brace inside a nested string, and checks order and values. A second checks that an empty object surrounded by blanks is accepted without an error. A data-driven third holds one row per kind of mistake and compares the whole error text, including the line. Several rows put the mistake on line 2 or 3, so a line count that is off by one would be noticed. None of these tests calls S::load, so the requirement that the accessor defaults are checked before any load is not disturbed.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON message catalogues in the :/messages resources against the English one.
  * OrderedMembers, a small parser, reads each file's top-level members in file order with
- * duplicates kept, and membersOf and englishKeys build on it. Each catalogue must have the English
+ * duplicates kept, and gives the line and the reason when a text is malformed. membersOf and
+ * englishKeys build on it, and the parser tests cover it. Each catalogue must have the English
  * keys in the same order after a leading @@locale entry and well-formed plural cases. It must have
  * no blank or double-escaped texts and no raw invisible characters. Its texts may equal English
  * only for the keys listed in englishEqualKeys. The first test must run before any S::load call.
@@ -261,44 +262,64 @@
     }
 
     // Appends each key with its decoded value and returns true only for one object followed by
-    // nothing but blanks. Each value's raw span is wrapped in brackets for QJsonDocument, so a
-    // scalar such as "x" or 3 is read as the only element of an array. For example, {"a":1,"a":2}
-    // yields two members, both named a.
+    // nothing but blanks; after a failure, error() says what is wrong. For example,
+    // {"a":1,"a":2} yields two members, both named a.
     bool parse(QList<std::pair<QString, QJsonValue>> &members)
     {
         skipBlanks();
         if (!take('{'))
-            return false;
+            return fail("expected '{'", m_pos);
         skipBlanks();
-        if (take('}'))
-            return true;
-        while (true) {
+        bool closed = take('}');
+        while (!closed) {
             skipBlanks();
             QString key;
             if (!readString(key))
                 return false;
             skipBlanks();
             if (!take(':'))
-                return false;
+                return fail("expected ':'", m_pos);
             skipBlanks();
             // start marks where the value's text begins, so the same span can be decoded once
             // skipValue has moved past it.
             const qsizetype start = m_pos;
             if (!skipValue())
                 return false;
-            const QByteArray wrapped = "[" + m_text.mid(start, m_pos - start) + "]";
-            members.append({key, QJsonDocument::fromJson(wrapped).array().first()});
+            const QJsonValue value = decodedFrom(start);
+            if (value.isUndefined())
+                return fail("malformed value", start);
+            members.append({key, value});
             skipBlanks();
-            if (take('}'))
-                break;
-            if (!take(','))
-                return false;
+            closed = take('}');
+            if (!closed && !take(','))
+                return fail("expected ',' or '}'", m_pos);
         }
         skipBlanks();
-        return m_pos == m_text.size();
-    }
+        return m_pos == m_text.size() || fail("unexpected text after the object", m_pos);
+    }
+
+    // The line and the reason of the failure, such as "line 3: expected ':'"; empty unless parse
+    // returned false.
+    QString error() const { return m_error; }
 
 private:
+    // Records the reason and the line of the given position. Always false, so that a caller can
+    // return it directly.
+    bool fail(const char *reason, qsizetype at)
+    {
+        const qsizetype line = m_text.left(at).count('\n') + 1;
+        m_error = QStringLiteral("line %1: %2").arg(line).arg(QLatin1String(reason));
+        return false;
+    }
+
+    // Decodes the text from start up to the read position. It is wrapped in brackets for
+    // QJsonDocument, so a scalar such as "x" or 3 is read as the only element of an array. The
+    // result is undefined when QJsonDocument refuses the text.
+    QJsonValue decodedFrom(qsizetype start) const
+    {
+        return QJsonDocument::fromJson("[" + m_text.mid(start, m_pos - start) + "]").array().at(0);
+    }
+
     // Skips only the four JSON whitespace characters.
     void skipBlanks()
     {
@@ -324,17 +345,20 @@
         const qsizetype start = m_pos;
         if (!skipString())
             return false;
-        const QJsonDocument document = QJsonDocument::fromJson("[" + m_text.mid(start, m_pos - start) + "]");
-        out = document.array().first().toString();
+        const QJsonValue decoded = decodedFrom(start);
+        if (decoded.isUndefined())
+            return fail("malformed string", start);
+        out = decoded.toString();
         return true;
     }
 
     // A backslash makes the next character be skipped unread, so an escaped quote never ends the
-    // string; running out of text before the closing quote returns false.
+    // string. A string still open at the end of the text is reported on the line where it starts.
     bool skipString()
     {
+        const qsizetype start = m_pos;
         if (!take('"'))
-            return false;
+            return fail("expected a string", start);
         while (m_pos < m_text.size()) {
             const char c = m_text.at(m_pos++);
             if (c == '\\')
@@ -342,27 +366,27 @@
             else if (c == '"')
                 return true;
         }
-        return false;
+        return fail("unterminated string", start);
     }
 
     // Moves past one value without decoding it: strings by skipString, and objects and arrays by
     // recursion over their elements. Anything else is skipped up to the next comma, bracket, brace
-    // or blank. Such scalars are not checked here; they are left to QJsonDocument when parse
-    // decodes the whole value.
+    // or blank. An absent scalar fails here; the text of any other is left to QJsonDocument when
+    // parse decodes the whole value.
     bool skipValue()
     {
         if (m_pos >= m_text.size())
-            return false;
+            return fail("expected a value", m_pos);
         const char c = m_text.at(m_pos);
         if (c == '"')
             return skipString();
         if (c == '{' || c == '[') {
             const char close = c == '{' ? '}' : ']';
             ++m_pos;
-            while (true) {
+            skipBlanks();
+            bool closed = take(close);
+            while (!closed) {
                 skipBlanks();
-                if (take(close))
-                    return true;
                 // Inside an object each element is a key string and a colon before its value;
                 // arrays go straight to the value.
                 if (c == '{') {
@@ -370,38 +394,48 @@
                         return false;
                     skipBlanks();
                     if (!take(':'))
-                        return false;
+                        return fail("expected ':'", m_pos);
                     skipBlanks();
                 }
                 if (!skipValue())
                     return false;
                 skipBlanks();
-                // After an element, either a comma is taken or the closing bracket must come next,
-                // and the loop's take(close) then consumes it.
-                if (!take(',') && !(m_pos < m_text.size() && m_text.at(m_pos) == close))
-                    return false;
+                // The closing bracket is tried directly after an element and not after a comma,
+                // so a trailing comma fails.
+                closed = take(close);
+                if (!closed && !take(','))
+                    return fail(c == '{' ? "expected ',' or '}'" : "expected ',' or ']'", m_pos);
             }
+            return true;
         }
+        const qsizetype start = m_pos;
         while (m_pos < m_text.size() && !QByteArrayView(",}] \t\r\n").contains(m_text.at(m_pos)))
             ++m_pos;
-        return true;
+        return m_pos > start || fail("expected a value", start);
     }
 
     QByteArray m_text;
     qsizetype m_pos = 0;
+    QString m_error;
 };
 
 // Returns an empty list both when the file cannot be opened or parsed and for an empty object;
-// structure treats an empty list as not well-formed.
-QList<std::pair<QString, QJsonValue>> membersOf(const QString &path)
+// error, if given, receives the reason in the first two cases and is left alone otherwise.
+QList<std::pair<QString, QJsonValue>> membersOf(const QString &path, QString *error = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
         return {};
+    }
     QList<std::pair<QString, QJsonValue>> members;
     OrderedMembers parser(file.readAll());
-    if (!parser.parse(members))
+    if (!parser.parse(members)) {
+        if (error)
+            *error = parser.error();
         return {};
+    }
     return members;
 }
 
@@ -441,7 +475,9 @@
         // telltaleEnglishTexts and catalogueTexts, which call S::load. 166 is the English file's
         // member count, @@locale included.
         QVERIFY(!Intl::currentLocale().isEmpty());
-        const auto members = membersOf(MessageLookup::resourcePath(QStringLiteral("en")));
+        QString error;
+        const auto members = membersOf(MessageLookup::resourcePath(QStringLiteral("en")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(members.size(), 166);
         QStringList accessorKeys;
         for (const auto &accessor : test::accessorCases) {
@@ -508,6 +544,73 @@
         QCOMPARE(present, catalogueLocaleNames());
     }
 
+    void parserKeepsFileOrderAndDuplicates()
+    {
+        // The brace inside the nested string must not end the object around it.
+        OrderedMembers parser(QByteArrayLiteral(
+            "{\"b\": \"x\",\n \"a\": [1, {\"c\": \"}\"}],\n \"b\": 3, \"d\\\"e\": {}}\n"));
+        QList<std::pair<QString, QJsonValue>> members;
+        QVERIFY2(parser.parse(members), qPrintable(parser.error()));
+        QVERIFY(parser.error().isEmpty());
+
+        QStringList keys;
+        for (const auto &member : members)
+            keys << member.first;
+        const QStringList expected{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"),
+                                   QStringLiteral("d\"e")};
+        QCOMPARE(keys, expected);
+        QCOMPARE(members.at(0).second.toString(), QStringLiteral("x"));
+        const QJsonObject nested = members.at(1).second.toArray().at(1).toObject();
+        QCOMPARE(nested.value(QStringLiteral("c")).toString(), QStringLiteral("}"));
+        QCOMPARE(members.at(2).second.toInt(), 3);
+        QVERIFY(members.at(3).second.isObject());
+    }
+
+    void parserReadsAnEmptyObject()
+    {
+        OrderedMembers parser(QByteArrayLiteral(" { }\n"));
+        QList<std::pair<QString, QJsonValue>> members;
+        QVERIFY2(parser.parse(members), qPrintable(parser.error()));
+        QVERIFY(members.isEmpty());
+        QVERIFY(parser.error().isEmpty());
+    }
+
+    void parserReportsMalformedText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("error");
+        const auto row = [](const char *name, const char *text, const char *error) {
+            QTest::newRow(name) << QByteArray(text) << QString::fromLatin1(error);
+        };
+        row("empty text", "", "line 1: expected '{'");
+        row("array", "[\"a\"]", "line 1: expected '{'");
+        row("text after empty object", "{}\n\"a\"", "line 2: unexpected text after the object");
+        row("text after object", "{\"a\": 1}\n}", "line 2: unexpected text after the object");
+        row("missing colon", "{\"a\" 1}", "line 1: expected ':'");
+        row("missing comma", "{\"a\": \"x\"\n \"b\": \"y\"}", "line 2: expected ',' or '}'");
+        row("trailing comma", "{\"a\": 1,\n}", "line 2: expected a string");
+        row("unclosed object", "{\"a\": {\"b\": 1}", "line 1: expected ',' or '}'");
+        row("unterminated string", "{\n\"a\": \"x}\n", "line 2: unterminated string");
+        row("backslash at the end", "{\"a\": \"x\\", "line 1: unterminated string");
+        row("broken escape in key", "{\"\\u12zz\": 1}", "line 1: malformed string");
+        row("missing value", "{\"a\": }", "line 1: expected a value");
+        row("misspelt null", "{\n\"a\": nul}", "line 2: malformed value");
+        row("nested missing colon", "{\"a\": {\"one\" \"x\"}}", "line 1: expected ':'");
+        row("nested trailing comma", "{\"a\": {\n\"one\": \"x\",\n}}", "line 3: expected a string");
+        row("array trailing comma", "{\"a\": [1,]}", "line 1: expected a value");
+        row("unclosed array", "{\"a\": [1}", "line 1: expected ',' or ']'");
+    }
+
+    void parserReportsMalformedText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, error);
+        OrderedMembers parser(text);
+        QList<std::pair<QString, QJsonValue>> members;
+        QVERIFY(!parser.parse(members));
+        QCOMPARE(parser.error(), error);
+    }
+
     void structure_data()
     {
         // One row per resource file, named by the file and carrying its locale name.
@@ -522,10 +625,12 @@
         const QString path = MessageLookup::resourcePath(locale);
         QVERIFY(catalogueLocaleNames().contains(locale));
 
-        // An empty list means the file failed to parse, since every catalogue has at least
-        // @@locale.
-        const auto members = membersOf(path);
-        QVERIFY2(!members.isEmpty(), "not a well-formed JSON object");
+        // A malformed file fails with the line and the reason. An empty object is well-formed but
+        // fails too, since every catalogue has at least @@locale.
+        QString error;
+        const auto members = membersOf(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(!members.isEmpty(), "the catalogue has no members");
         // The first member must be @@locale and must hold the locale the file name gives.
         QCOMPARE(members.first().first, QStringLiteral("@@locale"));
         QCOMPARE(members.first().second.toString(), locale);
@@ -593,8 +698,12 @@
         if (!englishEqualKeys().contains(locale))
             QSKIP("no list of English texts for this catalogue yet");
         const QSet<QString> allowed = englishEqualKeys().value(locale);
-        const auto english = membersOf(MessageLookup::resourcePath(QStringLiteral("en")));
-        const auto members = membersOf(MessageLookup::resourcePath(locale));
+        // The row is named by the other locale, so an error in the English file says so itself.
+        QString error;
+        const auto english = membersOf(MessageLookup::resourcePath(QStringLiteral("en")), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("en: %1").arg(error)));
+        const auto members = membersOf(MessageLookup::resourcePath(locale), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The sizes match because structure checks that the keys come in the same order. The
         // members are then compared by position, starting at 1 to skip @@locale.
         QCOMPARE(members.size(), english.size());
